The framing tests hand nearly every stream to the source in one receive call, with packets split at only one position, after ten bytes. A serial line or TCP connection can deliver the same bytes one at a time or in uneven pieces, and a framing mistake at another boundary would pass unnoticed.

Let the stray-byte, restart, checksum, length and gap checks also run with their input delivered byte by byte and in small uneven pieces. Also cover a football packet split at every position, good and refused packets joined in one stream, and an unfinished packet arriving after data went stale.

The first framing test covers a lot of ground: stray bytes before a packet, a second STX inside an open packet, a bad checksum, a wrong length and a zero byte. Each of these streams goes to `ReceiveForTest` as one string, so each packet opens and closes within a single receive call. The source is meant for transports where that is not guaranteed.

The gap test does split a packet, but always with `substr(0, 10)` and `substr(10)`. That proves the open packet survives between two calls when the boundary falls after ten bytes. It says nothing about a boundary right after STX, between the two score digits, or just before CR, and those are the places where an error in framing state would most likely hide.

What I want is a choice of delivery for the same checks, not a second set of checks. The device fixtures already provide `FeedInPieces`, which hands over a stream whole for cut 0, byte by byte for cut 1, and in random pieces up to a given size for cut 2. I put a small fixture, `TCutFixture`, on top of `TOESFixture`, with a `Feed` method that calls it and passes each piece to `ReceiveForTest`.

I use a maximum piece of 7 bytes. A football packet on the wire is 25 bytes, because `Body(24, 'f')` gets a CR appended, so a 7-byte limit always breaks it into at least four pieces. The generator starts from a fixed seed in each fixture, which makes the random cut the same on every run. A failure that appears only for cut 2 can therefore be repeated.

I considered a value-parameterized suite. It would force the two tests to become `TEST_P`, and it would change the test names that a filter may select. Instead I turn the two existing bodies into functions that take a `TCutFixture`, and a short `TEST` with the old name runs each function through `WithEachCut`. That helper builds a new fixture for each cut, so log counts such as `1u` stay exact, and its `SCOPED_TRACE` names the cut that failed.

Take the first stream, `"ab"` followed by `Football("12")`. Today it is one call of 27 bytes, and the test expects the two header errors for `$61` and `$62` and the value `"12"`. With cut 1 the same 27 bytes arrive in 27 calls, and the expectations are identical. That is the point: how the bytes are divided should not matter to the result.

The restart case gains the most from this. The expected log text contains the flushed buffer, `\x02f12`, so with one byte per call the source must have collected those four bytes over four calls before the second STX arrives. If it only kept the last piece, the exact text comparison would fail.

In the gap test the clock moves only between the two halves, never between pieces of a half. The first piece of the second half therefore comes 2001 ms after the last byte and triggers the discard, and the later pieces add no further delay. The expectation of a single timeout line still holds, and so does the boundary check at exactly 2000 ms. I deliberately put no clock steps between pieces, because whether the gap is measured from the last byte or from the start of the packet is a separate question.

The overflow stream of 3000 filler bytes stays in one call for each cut. Its check depends on the source skipping quietly to the next STX, and whether that skipping carries over between receive calls still has to be checked in the frame assembler before a test relies on it. I say in the comment there that this stream is fed in one call, so nobody reads it as an oversight.

Random pieces cannot promise that each boundary is hit, so I add a test that splits one football packet after 1 byte, after 2 bytes, and so on up to 24. The scores alternate between `"12"` and `"34"`, which makes each new packet a real change. After the first part I expect the old value and the old change count, and after the second part the new value and one more report.

The split after 9 bytes shows why the middle check is useful. The first part then holds both score digits, at indexes 7 and 8, of the `"12"` packet, while the packet before it set `"34"`. The value must still read `"34"` with 8 reports, and only the remaining 16 bytes make it `"12"` with 9. A test that looked only at the end result would miss an unfinished packet leaking into the served fields.

The opposite case is a piece that holds more than one packet. I join a good packet, one with a damaged checksum, one of the wrong length and another good one into a single stream. With cut 0 they all arrive in one call, and with the other cuts some arrive in fragments. I expect one checksum error, one length error, no stray-byte lines and the value `"34"`. A second stream ends with the damaged packet, so the good packet in front of it has to be served as `"78"`. I leave change counts out of this check, since whether the packet of the wrong length reports anything is not something I want to fix here.

The stale-data side has a similar hole. `TFieldFeedSource` documents that the next packet reports fresh data, which implies that some bytes of a packet are not enough. After 3001 ms I read the value to get the one stale line, then send ten bytes of the next packet. The fresh-data count must stay at 1 and the value at `"10"`. The rest of the packet raises the count to 2 and the value to `"11"`.

The existing expectations keep their texts and numbers, and nothing outside the tests has to change. The new includes are `<random>` for the generator and `<string_view>` for the stream that `Feed` takes. The additional runs use the fake clock and no sleeps, so the extra cost is a new fixture for each cut and more calls to `ReceiveForTest`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
+#include <string_view>
 #include <thread>
 
 #include "plugins/OESQuill/tests/oes_test_support.h"
@@ -21,26 +23,49 @@
   return Frame(r);
 }
 
-TEST(OESFraming, StrayBytesRestartsChecksumsAndLengths) {
-  TOESFixture f;
-  f.Select(gtFootball);
-  f.Source->ReceiveForTest(std::string("ab", 2) + Football("12"));
+// A source whose Feed hands a stream over as a transport might: in one receive call (Cut 0),
+// byte by byte (Cut 1) or in random pieces of up to 7 bytes (Cut 2), the same on every run.
+struct TCutFixture : TOESFixture {
+  explicit TCutFixture(int Cut) : FCut(Cut) {}
+
+  void Feed(std::string_view Stream) {
+    device::testing::FeedInPieces(Stream, FCut, FRandom, 7,
+                                  [&](std::string_view Piece) { Source->ReceiveForTest(Piece); });
+  }
+
+ private:
+  int FCut;
+  std::mt19937 FRandom{1};
+};
+
+// Runs Check on a new source for each cut; a failure names the cut.
+void WithEachCut(void (*Check)(TCutFixture& f)) {
+  for (const int cut : {0, 1, 2}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    TCutFixture f(cut);
+    Check(f);
+  }
+}
+
+void CheckStrayBytesRestartsChecksumsAndLengths(TCutFixture& f) {
+  f.Select(gtFootball);
+  f.Feed(std::string("ab", 2) + Football("12"));
   EXPECT_TRUE(f.Wrapper.HasLog("Rx: Expecting Header but received $61", true));
   EXPECT_TRUE(f.Wrapper.HasLog("Rx: Expecting Header but received $62", true));
   EXPECT_EQ(f.Value(5), "12");
 
   // A second STX flushes the open packet; the new one is framed.
-  f.Source->ReceiveForTest("\x02" "f12" + Football("34"));
+  f.Feed("\x02" "f12" + Football("34"));
   EXPECT_TRUE(f.Wrapper.HasLog("Rx: Recived unexpected Header, flushing current buffer [\\x02f12]", true));
   EXPECT_EQ(f.Value(5), "34");
 
   // A bad checksum and a wrong length keep the image.
   std::string bad = Football("56");
   bad[23] ^= 1;
-  f.Source->ReceiveForTest(bad);
+  f.Feed(bad);
   EXPECT_EQ(f.Lines("Rx: Checksum error, flushing buffer ["), 1u);
   EXPECT_EQ(f.Lines("checksum failed: *"), 1u);
-  f.Source->ReceiveForTest(Frame(Body(20, 'f')));
+  f.Feed(Frame(Body(20, 'f')));
   EXPECT_EQ(f.Lines("Rx: Incorrect message length, flushing buffer ["), 1u);
   EXPECT_EQ(f.Value(5), "34");
 
@@ -48,10 +73,12 @@
   // only when wrong).
   std::string zero = Body(24, 'f');
   zero[10] = '\0';
-  f.Source->ReceiveForTest(Frame(zero));
+  f.Feed(Frame(zero));
   EXPECT_EQ(f.Lines("Rx: Checksum error"), 1u);
   EXPECT_EQ(f.Source->FieldText(6), std::string(" 0\0", 3));  // the zero byte is kept
 }
+
+TEST(OESFraming, StrayBytesRestartsChecksumsAndLengths) { WithEachCut(CheckStrayBytesRestartsChecksumsAndLengths); }
 
 TEST(OESFraming, SevenBitSumRules) {
   TOESFixture f;
@@ -75,28 +102,72 @@
   EXPECT_EQ(f.Lines("Checksum error"), 1u);
 }
 
-TEST(OESFraming, GapDropsAnOpenPacketAndOverflowResumesAtTheNextStx) {
-  TOESFixture f;
+void CheckGapDropsAnOpenPacketAndOverflowResumesAtTheNextStx(TCutFixture& f) {
   f.Select(gtFootball);
   const std::string packet = Football("21");
-  f.Source->ReceiveForTest(packet.substr(0, 10));
+  f.Feed(packet.substr(0, 10));
   f.Clock.Advance(2001);
-  f.Source->ReceiveForTest(packet.substr(10));
+  f.Feed(packet.substr(10));
   EXPECT_EQ(f.Lines("Serial Rx: Data timeout exceeded, discarding buffer: [\\x02f"), 1u);
   EXPECT_EQ(f.Value(5), "");  // the rest came without its STX
-  f.Source->ReceiveForTest(packet.substr(0, 10));
+  f.Feed(packet.substr(0, 10));
   f.Clock.Advance(2000);  // not more than the gap
-  f.Source->ReceiveForTest(packet.substr(10));
+  f.Feed(packet.substr(10));
   EXPECT_EQ(f.Value(5), "21");
 
   // A stream without CR is dropped at the buffer's bound with one line; framing resumes
   // at the next STX and the bytes in between are not reported one by one.
   const std::size_t strays = f.Lines("Expecting Header");
+  // This stream comes in one receive call whatever the cut.
   f.Source->ReceiveForTest("\x02" + std::string(3000, 'x') + Football("77"));
   EXPECT_EQ(f.Lines("Rx: No end of message within 1024 bytes, flushing buffer"), 1u);
   EXPECT_EQ(f.Lines("Expecting Header"), strays);
   EXPECT_EQ(f.Value(5), "77");
 }
+
+TEST(OESFraming, GapDropsAnOpenPacketAndOverflowResumesAtTheNextStx) {
+  WithEachCut(CheckGapDropsAnOpenPacketAndOverflowResumesAtTheNextStx);
+}
+
+TEST(OESFraming, PacketSplitAnywhereIsServedWhenItsEndArrives) {
+  TOESFixture f;
+  f.Select(gtFootball);
+  std::string served;  // nothing before the first packet
+  const std::size_t size = Football("12").size();
+  for (std::size_t at = 1; at < size; ++at) {
+    SCOPED_TRACE("split after " + std::to_string(at) + " bytes");
+    const std::string score = at % 2 != 0 ? "12" : "34";
+    const std::string packet = Football(score);
+    f.Source->ReceiveForTest(packet.substr(0, at));
+    EXPECT_EQ(f.Value(5), served);  // an open packet changes nothing
+    EXPECT_EQ(f.Wrapper.ChangeCount(), at - 1);
+    f.Source->ReceiveForTest(packet.substr(at));
+    EXPECT_EQ(f.Value(5), score);
+    EXPECT_EQ(f.Wrapper.ChangeCount(), at);
+    served = score;
+  }
+  EXPECT_EQ(f.Lines("Expecting Header"), 0u);
+  EXPECT_EQ(f.Lines("flushing"), 0u);
+}
+
+void CheckJoinedPackets(TCutFixture& f) {
+  f.Select(gtFootball);
+  std::string bad = Football("56");
+  bad[23] ^= 1;
+  // Refused packets between good ones cost only themselves.
+  f.Feed(Football("12") + bad + Frame(Body(20, 'f')) + Football("34"));
+  EXPECT_EQ(f.Lines("Rx: Checksum error, flushing buffer ["), 1u);
+  EXPECT_EQ(f.Lines("Rx: Incorrect message length, flushing buffer ["), 1u);
+  EXPECT_EQ(f.Value(5), "34");
+
+  // A refused packet at the end leaves the good one before it served.
+  f.Feed(Football("78") + bad);
+  EXPECT_EQ(f.Lines("Rx: Checksum error, flushing buffer ["), 2u);
+  EXPECT_EQ(f.Value(5), "78");
+  EXPECT_EQ(f.Lines("Expecting Header"), 0u);
+}
+
+TEST(OESFraming, JoinedPacketsAreTakenOneByOne) { WithEachCut(CheckJoinedPackets); }
 
 TEST(OESReports, ChangeThrottleAndStaleFresh) {
   TOESFixture f;
@@ -121,6 +192,26 @@
   f.Source->ReceiveForTest(Football("12"));
   f.Source->ReceiveForTest(Football("13"));
   EXPECT_EQ(f.Lines(" received fresh data."), 2u);
+}
+
+TEST(OESReports, AnOpenPacketIsNotFreshData) {
+  TOESFixture f;
+  f.Select(gtFootball);
+  f.Source->ReceiveForTest(Football("10"));
+  f.Clock.Advance(3001);
+  EXPECT_EQ(f.Value(5), "10");
+  EXPECT_EQ(f.Lines(" stale data detected."), 1u);
+
+  const std::string next = Football("11");
+  f.Source->ReceiveForTest(next.substr(0, 10));
+  EXPECT_EQ(f.Value(5), "10");
+  EXPECT_EQ(f.Lines(" received fresh data."), 1u);  // the first packet's
+  EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
+  f.Source->ReceiveForTest(next.substr(10));
+  EXPECT_EQ(f.Value(5), "11");
+  EXPECT_EQ(f.Lines(" received fresh data."), 2u);
+  EXPECT_EQ(f.Lines(" stale data detected."), 1u);
+  EXPECT_EQ(f.Wrapper.ChangeCount(), 2u);
 }
 
 TEST(OESRequests, ColumnsRowsBracketsAndDescriptions) {
